When several layouts are preloaded in the same frame, the tests don't notice a callback that runs before its own request's picture is cached. Make them fail in that case, for two layouts and for twenty, because callers build the layout from that callback.

With two requests in one frame, the `onRecord` hook asks only about the other request's picture: at `callback first.json` it stores whether `inner.png` is cached, and at `callback second.json` whether `star.png` is. It never asks whether the picture of the request being answered has arrived. The test with `kLayouts` requests queues them with no hook in front of that loop, so nothing there looks at the cache while a callback runs. A lookup after `stepUntilIdle()` cannot replace this, because by then a late picture has arrived as well.

Suppose the callback for `first.json` runs while `star.png` is still loading and `inner.png` has not been requested. The present hook pushes `false` into `otherLoaded`, exactly as it does for a correct callback, so the mistake leaves no trace. With the new check, `isCached("star.png")` is false at that moment and the expectation fails, naming `callback first.json`. In the larger test, an early callback for `layout7.json` now fails on `pic7.png` in the same way, whereas a correct one finds the picture and passes.

I put the expectations directly inside the hooks instead of collecting a second vector of flags. The moment of the callback is what matters, and `r.what` in the failure message says which request came too early. The values pushed into `otherLoaded` stay as they are, so the check that batches do not overlap keeps its input. In the larger test I match on the callback's path and not on its user data, so a mix-up of user data cannot make the hook look up the wrong picture.

An expectation inside a hook proves nothing if the callback never comes, so the tests still depend on their own checks that each callback arrived. The larger test should also find `hero.json` in the skeleton cache at each callback. That lookup says most at the first callback, since the layouts share the skeleton and later ones probably find it already there.

@@ -211,9 +211,13 @@
     // Whichever the workers finish first, the other's picture is not asked for before its callback.
     std::vector<bool> otherLoaded;
     onRecord = [&](const Record& r) {
+        // A request's own picture must be there at its callback. The other's picture alone would not
+        // show a callback that comes too early.
         if (r.what == "callback first.json") {
+            EXPECT_TRUE(isCached("star.png")) << r.what;
             otherLoaded.push_back(isCached("inner.png"));
         } else if (r.what == "callback second.json") {
+            EXPECT_TRUE(isCached("inner.png")) << r.what;
             otherLoaded.push_back(isCached("star.png"));
         }
     };
@@ -238,6 +242,17 @@
                       layout(sprite("pic", image) + ", " + skeleton("hero", "hero.json") + ", " +
                              nested("empty", "empty.json")));
     }
+    // After the run everything is cached, however late it came, so what a layout needs is looked up
+    // while its own callback runs. The counts below show that every callback came.
+    onRecord = [&](const Record& r) {
+        for (int i = 0; i < kLayouts; ++i) {
+            const std::string number = std::to_string(i);
+            if (r.what == "callback layout" + number + ".json") {
+                EXPECT_TRUE(isCached("pic" + number + ".png")) << r.what;
+                EXPECT_NE(cache()->getSkeletonData("hero.json"), nullptr) << r.what;
+            }
+        }
+    };
     for (int i = 0; i < kLayouts; ++i) {
         preload()->asyncPreload("layout" + std::to_string(i) + ".json", &userData[i], recordingCallback());
     }
